pack_tune refuses some images that would fit the 256-entry dictionary. The filler byte of 'c' and the padding after an odd last byte are never read by the player, yet the pairs they form can push the count past 256. Such an image should pack whenever some value of those unread bytes makes it fit. Images that pack today must keep giving exactly the same bytes.

pack_tune builds a stream, with a zero in front for 'c' and a zero behind when the length is odd, and then counts the distinct pairs. Both zeros count like tune data, although the comment says that the player never reads either. The pair holding the filler has only its low byte fixed by the image, and the pair holding the padding has only its high byte fixed. Because the free half is always zero, such a pair can take a dictionary entry of its own, and an image whose other pairs already fill the dictionary gets nullopt for no real reason.

Take a 513-byte image packed as 'C', made of the pairs 0x0001 to 0x0100 followed by a last byte of 0x00. The padding makes the last pair 0x0000, which is the 257th distinct value, so the present code returns nullopt. If the padding becomes 0x01, the last pair repeats 0x0001, 256 values remain, and the image packs. The image still reads back the same, since only the padding has a different value.

With 'c' and an image of even length, both free bytes occur at once, and they can help each other. Suppose 255 distinct inner pairs, a first pair of 0x0040 and a last pair of 0x9000, where no inner pair has low byte 0x40 or high byte 0x90. Today that makes 257 values. The single pair 0x9040 satisfies both ends, which makes 256. So I settle the last pair first: it copies an inner pair with the same high byte, or, failing that, takes the low byte of the first pair. The first pair then looks for a matching low byte among all later pairs, including the last one. This order finds a fit whenever one exists.

I could choose the free bytes this way for every image, but that would change the output for tunes that already pack, and tests or stored blocks may depend on those bytes. I therefore keep the zeros and look for better values only when the first count exceeds 256. That also guarantees enough pairs for the first and last to be different elements. The dictionary then has to be built a second time, so sorting and removing duplicates move into a small helper. Dropping the free pairs from the dictionary is no alternative, because every pair in the stream still needs a code.

An image with 257 distinct pairs of its own must still give nullopt, and so must one with 256 where a free pair matches none of them. Tests should pin down the padding case for 'C', the filler case for 'c', the shared pair at both ends, and those refusals, reading each packed image back through block_tune_image. Callers of choose_packing, such as the fitting code in the builder, may now get a packed form where that form was refused before.

@@ -12,6 +12,34 @@
 
 namespace formats {
 
+namespace {
+
+std::vector<uint16_t> distinct_pairs(std::vector<uint16_t> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Picks the unread bytes, the filler in the first pair and the padding in the last, so that their
+// pairs repeat others where they can. Needs at least two pairs, with both bytes still zero.
+void reuse_pairs(std::vector<uint16_t>& pairs, bool filler, bool padded) {
+    uint16_t& first = pairs.front();
+    uint16_t& last = pairs.back();
+    if (padded) {
+        auto end = pairs.end() - 1;
+        auto same = std::find_if(pairs.begin() + (filler ? 1 : 0), end, [&](uint16_t p) { return p >> 8 == last >> 8; });
+        if (same != end) last = *same;
+        // No other pair fits, but one new pair can still serve both ends.
+        else if (filler) last = static_cast<uint16_t>(last | (first & 0xFF));
+    }
+    if (filler) {
+        auto same = std::find_if(pairs.begin() + 1, pairs.end(), [&](uint16_t p) { return (p & 0xFF) == (first & 0xFF); });
+        if (same != pairs.end()) first = *same;
+    }
+}
+
+}  // namespace
+
 const char* tune_packing_name(TunePacking p) {
     switch (p) {
         case TunePacking::C: return "C";
@@ -22,18 +50,21 @@
 
 std::optional<std::vector<uint8_t>> pack_tune(std::span<const uint8_t> image, TunePacking packing) {
     if (packing == TunePacking::plain) return std::vector<uint8_t>(image.begin(), image.end());
-    // The logical stream: a filler byte first for 'c', and a zero after an odd last byte; the
-    // player never reads either.
+    // The logical stream: a filler byte first for 'c', and a padding byte after an odd last byte.
+    // The player never reads either, so both are zero unless the dictionary then overflows.
     std::vector<uint8_t> stream;
     if (packing == TunePacking::c) stream.push_back(0);
     stream.insert(stream.end(), image.begin(), image.end());
-    if (stream.size() % 2) stream.push_back(0);
+    const bool padded = stream.size() % 2 != 0;
+    if (padded) stream.push_back(0);
 
     std::vector<uint16_t> pairs;
     for (size_t i = 0; i < stream.size(); i += 2) pairs.push_back(static_cast<uint16_t>(stream[i] << 8 | stream[i + 1]));
-    std::vector<uint16_t> dict = pairs;
-    std::sort(dict.begin(), dict.end());
-    dict.erase(std::unique(dict.begin(), dict.end()), dict.end());
+    std::vector<uint16_t> dict = distinct_pairs(pairs);
+    if (dict.size() > 256) {
+        reuse_pairs(pairs, packing == TunePacking::c, padded);
+        dict = distinct_pairs(pairs);
+    }
     // A code is one byte, so 257 distinct pairs are too many. The filler of 'c' shifts the pairing
     // by one byte, so an image that fails as 'C' may still fit as 'c'.
     if (dict.size() > 256) return std::nullopt;
